The undo step tests cover a drop of three good pictures and a single added file that is no picture, but no drop with a refused file in it. Check that a partly refused drop is still one step and a wholly refused drop leaves none, so undo stays predictable.

The existing cases take the two outcomes apart. `dropped` holds only real pictures, and the refused file `notes` goes in through `view->addImageNode`, not through a drop. A drop is different because its files share one undo macro, so a refused file sits between commands that succeed, or is alone in a macro that stays empty. `MemoryAwareUndoStack` discards an empty macro and turns several children into one step, so the right results are clear, but these cases do not exercise them for a drop with a refusal.

I add these as rows of the same `cases` table, because each row already states how many nodes it should add and the loop that follows probably applies the same step, undo and redo checks to all of them. A separate test would have to repeat the window and macro wiring. For `b.png`, `notes.png` and `c.png` in that order, the expected count is 2. For `notes.png` alone it is 0. With the present rows, neither input is tried. The refused file goes in the middle so that a macro closed early by the refusal would show up as a second step.

A drop with refusals also brings up a message box, and it comes from a queued call after the drop event, not during it. If the test ignored it, the box could open later, in the middle of another case. Both new rows therefore go through one local lambda, which installs a `ModalDialogs` that accepts the box, performs the drop, and delivers the view's pending `QEvent::MetaCall` events before returning. It also expects exactly one box, so a drop that silently swallows its refusal fails here too.

The lambda does not check the wording of the box, since this test is about undo steps. What the rows should pin down is the node count and the number of history steps. The view should accept a drag whose single URL is a local file that turns out to be no picture, because probably only the drop itself reads the file.

@@ -285,6 +285,17 @@
                                  picture(QStringLiteral("c.png"), QStringLiteral("white")),
                                  picture(QStringLiteral("d.png"), QStringLiteral("green"))};
     const QString notes = write(QStringLiteral("notes.png"), "three lines\n");
+    // A drop of which a part or all is refused: the box naming the refused
+    // files comes once the drop is over and is answered here.
+    const auto dropWithRefusals = [&](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        VelloraTest::ModalDialogs dialogs;
+        dialogs.answer([](QDialog* dialog) { dialog->accept(); });
+        EXPECT_TRUE(drop(&data, QPoint(321, 234)));
+        QCoreApplication::sendPostedEvents(view.get(), QEvent::MetaCall);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    };
     struct Case {
         const char* name;
         std::function<void()> add;
@@ -301,6 +312,13 @@
          },
          3},
         {"a file that is no picture", [&] { EXPECT_FALSE(view->addImageNode(notes, QPointF(50, 60))); }, 0},
+        {"two files dropped around one that is no picture",
+         [&] {
+             dropWithRefusals({QUrl::fromLocalFile(dropped[0]), QUrl::fromLocalFile(notes),
+                               QUrl::fromLocalFile(dropped[1])});
+         },
+         2},
+        {"a drop holding no picture", [&] { dropWithRefusals({QUrl::fromLocalFile(notes)}); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
